The name chosen for a new lyric file can be wrong or already in use. A wanted name containing "%1", "%2" or "%3", such as "Hello%2C World.lrc", comes back garbled once it needs a number. A numbered name held by a folder, by a link whose target is gone, or by a file differing only in letter case on a case-insensitive file system is offered as free. In a root folder the built path has a doubled slash. We want correctly spelled, unused names, with folders and dangling links counting as numbers in use, so that saving lyrics hits nothing already there.

I start with `withNumber`, because its fault needs nothing unusual on the disk. It fills "%1/%2(%3)" in two steps: first `arg(folder, base)`, then `arg(number)`. The second call works on a string that already contains the folder and the base, and `QString::arg` replaces the lowest-numbered place marker it finds there. If the song's own name carries a marker such as "%1" or "%2", the number goes into that marker and "%3" stays behind as text.

Percent-encoded file names make this realistic, since "%2C" is an encoded comma and `arg` reads it as marker 2 followed by a "C". Take "/music/Hello%2C World.lrc" with that file already present and no numbered sibling. The number is 1, the intermediate string is "/music/Hello%2C World(%3)", and the present code returns "/music/Hello1C World(%3).lrc". The new code returns "/music/Hello%2C World(1).lrc".

The wrong name does more harm than its looks suggest. It does not have the form base(n).suffix, so the scan for the highest number passes it over the next time. The number is then 1 again and the same garbled path comes back, although a file now sits there. A tag write gets its path through `lyricFileForWrite`, whose contract is that a file of the user's is never replaced, so a repeated name is exactly what must not happen.

I could repair the template by passing all three values to a single `arg` call, with the number converted to a string first, because the multi-argument form does not look at the inserted text again. Plain concatenation is simpler, though, and leaves no marker syntax for a later change to trip over. The suffix is already appended that way, so the whole function then reads in one style. A number of 0 or below still gives the base without brackets, as `number > 0` decides today.

The second fault is a disagreement about what counts as taken. For the plain name, `nextAvailableFileNumber` asks `exists()` and `isSymLink()`, so a folder or a dangling link blocks it. For the numbered names, the scan lists `QDir::Files | QDir::Hidden`. That leaves out folders, and Qt also leaves out links whose target is missing unless `QDir::System` is given.

Suppose "x.lrc" is a file and "x(1).lrc" is a link to a file that has been deleted. The scan finds no number and gives -1, the plain name exists, and the result is 1, which is the link's own name. Opening that path for writing would normally follow the link and create its target somewhere else. With folders and system entries listed, the scan reports 1 and the result is 2.

Listing these entries also has an effect when the plain name is free. If the folder holds only a directory called "x(3).lrc", the result today is 0, and it becomes 4. I accept that, because the documented rule gives out the plain name only when no numbered sibling exists, and a regular file called "x(3).lrc" already leads to 4. `QDir::NoDotAndDotDot` keeps the two special entries out of a list that now includes directories.

A better scan still cannot settle everything. Its pattern compares letter case exactly, while some file systems do not. On such a system, with "x.lrc" and "X(1).lrc" present, the scan finds no number for "x.lrc" and 1 is returned, although opening "x(1).lrc" reaches the existing file. Making the pattern ignore case would be wrong, because `isLyricFileNameOf` promises an exact comparison and probably relies on the same pattern, and on a case-sensitive system the results would change for no reason.

So I let the file system answer. The scan supplies the starting number, and the number then rises until the name it gives is not taken. The test is the existing pair of `exists()` and `isSymLink()`, moved into a small helper, `isTaken`, so that plain and numbered names follow one definition. In the example above, 0 is taken, 1 is taken through "X(1).lrc", and 2 is returned. On a case-sensitive system "x(1).lrc" is free there and the result stays 1.

The same loop covers the upper bound. When the highest number equals `INT_MAX`, the present code falls through to the plain-name test and returns 1 if "x.lrc" exists, without checking whether "x(1).lrc" does too. Starting from 0 in that case keeps today's result of 0 when the plain name is free, and otherwise moves on to the first free number. The loop condition stops at `INT_MAX`, so the increment cannot overflow. In ordinary folders the loop costs one or two checks after the scan.

The third point is how folder and file name are joined. `absolutePath()` gives "/" or "D:/" for a file in a root folder, and the code always adds another slash. With wanted "/x.lrc" in `own`, `lyricFileForWrite` returns "//x.lrc" today, and a song at the top level of a USB stick gets "D://Song(1).lrc". The file system probably tolerates this, but the string differs from the path the rest of the program would hold for the same file. It belongs here because the new `pathOf` is also what `withNumber` uses to build its result, and the three returns in `lyricFileForWrite` should share it. For any other folder the joined path is the same as now.

The callers need no change. The saving code takes a number from `nextAvailableFileNumber` and retries with `++number`, and that still works because the number keeps its meaning. Number 0 still stands for the caller's own path, since the loop obtains its candidates from `numberedFileName`. Another program can still take a name between the check and the opening of the file, so that retry remains necessary.

A test should pin down the "Hello%2C World.lrc" case with the plain file present, and then again with "Hello%2C World(1).lrc" present, where the answer must be number 2. It should cover a directory and, where links are supported, a dangling link named "x(1).lrc" beside "x.lrc", both giving "x(2).lrc". The `INT_MAX` case needs "x.lrc", "x(1).lrc" and "x(2147483647).lrc", and expects 2. The root folder can be checked through `lyricFileForWrite` with "/x.lrc" as both the wanted and the own file, which touches nothing on disk.

@@ -23,13 +23,25 @@
     QString base;
     QString suffix;
 
+    // The path of the file called `fileName` in the folder.
+    QString pathOf(const QString &fileName) const
+    {
+        // A root folder ("/" or "D:/") already ends with the separator.
+        if (folder.endsWith(QLatin1Char('/')))
+            return folder + fileName;
+        return folder + QLatin1Char('/') + fileName;
+    }
+
     QString withNumber(int number) const
     {
-        QString name = number > 0 ? QStringLiteral("%1/%2(%3)").arg(folder, base).arg(number)
-                                  : folder + QLatin1Char('/') + base;
+        // Joined piece by piece: QString::arg() would take a "%1" or "%2C" in the song's own name
+        // for a place marker and put the number there.
+        QString fileName = base;
+        if (number > 0)
+            fileName += QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
         if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        return name;
+            fileName += QLatin1Char('.') + suffix;
+        return pathOf(fileName);
     }
 
     // "base.suffix" and "base(n).suffix", letter case exact; the number, if
@@ -54,8 +66,17 @@
     return {info.absolutePath(), info.completeBaseName(), info.suffix()};
 }
 
-// The highest "(n)" among the folder's files named base(n).suffix; -1 when
-// there is none.
+// Whether anything holds the name `path`: a file, a folder or a link.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so isSymLink() is needed to count
+    // that name as taken.
+    return info.exists() || info.isSymLink();
+}
+
+// The highest "(n)" among the folder's entries named base(n).suffix, be they
+// files, folders or links; -1 when there is none.
 int highestNumberInUse(const NumberedName &name)
 {
     const QRegularExpression numbered = name.pattern();
@@ -64,8 +85,11 @@
     const QStringList filter{name.suffix.isEmpty() ? QStringLiteral("*")
                                                    : QStringLiteral("*.") + name.suffix};
     int highest = -1;
-    // Hidden files are listed too, as a base name may start with a point.
-    const QStringList files = QDir(name.folder).entryList(filter, QDir::Files | QDir::Hidden);
+    // Whatever isTaken() counts is listed: hidden files too, as a base name may start with a point,
+    // folders, and through System the dangling links, which Files alone leaves out.
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System;
+    const QStringList files = QDir(name.folder).entryList(filter, kinds);
     for (const QString &file : files) {
         const QRegularExpressionMatch match = numbered.match(file);
         if (!match.hasMatch() || match.capturedRef(1).isEmpty())
@@ -92,16 +116,18 @@
 int nextAvailableFileNumber(const QString &path)
 {
     const int highest = highestNumberInUse(splitName(path));
-    // With "x(1).lrc" and "x(4).lrc" present the result is 5, whether or not "x.lrc" exists. The
-    // upper bound keeps the addition from overflowing.
+    // With "x(1).lrc" and "x(4).lrc" present the search starts at 5, whether or not "x.lrc" exists.
+    // With no number in use it starts at 0, the plain name. The upper bound keeps the addition from
+    // overflowing; a file numbered INT_MAX makes the search start at the plain name as well.
+    int number = 0;
     if (highest >= 0 && highest < INT_MAX)
-        return highest + 1;
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to count
-    // that name as taken.
-    if (info.exists() || info.isSymLink())
-        return 1;
-    return 0;
+        number = highest + 1;
+    // The scan compares letter case exactly, but the file system may not: where it ignores case,
+    // "X(1).lrc" holds the name "x(1).lrc" too. So the name itself is tested before its number is
+    // given out.
+    while (number < INT_MAX && isTaken(numberedFileName(path, number)))
+        ++number;
+    return number;
 }
 
 QString numberedFileName(const QString &path, int number)
@@ -130,16 +156,16 @@
     for (const QString &file : own) {
         const QFileInfo info(file);
         if (info.absolutePath() == name.folder && info.fileName() == wantedName)
-            return name.folder + QLatin1Char('/') + wantedName;
+            return name.pathOf(wantedName);
     }
     // The folder must match as well: "/old/x(1).lrc" is not accepted for "/new/x.lrc", as after
     // the song has moved.
     if (!recorded.isEmpty() && isLyricFileNameOf(recorded, wanted))
-        return name.folder + QLatin1Char('/') + QFileInfo(recorded).fileName();
+        return name.pathOf(QFileInfo(recorded).fileName());
     // The first match wins, so the order of `own` decides between several numbered names.
     for (const QString &file : own) {
         if (isLyricFileNameOf(file, wanted))
-            return name.folder + QLatin1Char('/') + QFileInfo(file).fileName();
+            return name.pathOf(QFileInfo(file).fileName());
     }
     return getNextAvailableFileName(wanted);
 }
